The smart shortcut tests build their input from a name, a priority, a processor limit, a program and arguments. A user can also choose a working folder, a description and a window state, but the shared test input leaves these three at their defaults. A mistake that drops or mixes them up could go unnoticed. Please cover all three, with values that differ from the defaults, when a shortcut is created, listed with its program missing, changed under the same name and opened for editing. Also check what the form stores when the user leaves the working folder and window state alone.

The test input comes from wishOf, which sets the name and then fills start with Priority::High, one processor, the program and an awkward argument text. It returns the wish without touching workingFolder, description or window. These three are ordinary fields of ShortcutWish that the user fills in, so a test that relies on wishOf alone exercises them only at their defaults.

The defaults hide mistakes. An empty workingFolder stands for the program's own folder, so a shortcut to tool.exe in the test folder is expected to have that folder as its working folder. If makeShortcut ignored wish.workingFolder entirely, the result for such a wish would be the same. Only a chosen folder that differs from the program's folder can tell the two behaviours apart.

I want a second builder, fullWishOf, that starts from wishOf and fills the three remaining fields. Changing wishOf itself is the obvious alternative, but its callers rely on the default working folder, and listsOnlyItsOwn already checks that shortcut b gets the program's folder. That check is worth keeping, so the plain wish stays as it is and the full one is a separate choice. The description contains quotes and an ampersand, so it also shows that the text is stored as typed.

Comparing the result field by field in each test would be long, and it would be easy to forget a field. ShortcutWish has no equality operator in its header, and one written in the test file would not tell which field differs. I therefore use two small helpers: storedIn turns a listed SmartShortcut back into a ShortcutWish, and differences compares two wishes and returns a text that names the fields that differ. The same comparison then also serves the dialog, because its wish() returns a ShortcutWish.

The return type of differences matters. For two string lists of unequal length, QCOMPARE reports mainly the sizes, which would not say which field is wrong. One joined QString is better: a lost working folder appears in the failure message as "workingFolder: " followed by the folder that was actually found, and a correct result is simply an empty string.

A listed shortcut may have no start, because its arguments may be invalid. storedIn uses a default PriorityStart in that case instead of dereferencing an empty optional. The default has an empty program and no arguments, so it cannot equal the start of a wish built here, and the comparison reports a difference under "start" rather than crashing the test program.

Here is a concrete case. Take tool.exe directly in the test folder and a wish named a. With wishOf, workingFolder is empty and the shortcut's folder should be the test folder, whether or not a chosen folder is respected. With fullWishOf and the subfolder work, the expected value is the path ending in work. If the chosen folder were lost, differences would return "workingFolder: " and the test folder's path, and the comparison with an empty QString would fail.

The window state has three values: Normal, Minimized and Maximized. One of them alone could pass if another were mapped wrongly, so I run the creation test and the dialog test once per value. addWindowRows supplies the three rows to both, so the two tests cannot drift apart. Qt 6 handles an enum class as a test data column without a separate metatype declaration, so nothing else is needed for that.

Changing a shortcut deserves its own test, because changeShortcut has to replace stored values rather than write a new set. I create a plain shortcut named a, then change it to a full wish with the same name. The path must stay the same, and the listed shortcut must hold the new folder, description and Maximized state. Because changeShortcut fails if the file has changed since it was listed, the test lists the folder again before the second change.

That second change clears the working folder while leaving the rest alone. Here the expected value is not the text in the wish: an empty folder means the program's own, so the stored value should be folder.path() and no longer the path ending in work. The test sets wish.workingFolder to that path just before comparing, which also checks that the description and the window survive the change. I do not clear the description there, since the header says nothing about how an empty one is written.

For listing, the shortcut named A in listsOnlyItsOwn is a good candidate. Its program gone.exe does not exist, and the present check only covers programIsThere and starterIsThere. A broken shortcut still has to show its details, as the user needs them to decide about it. I give it a full wish whose working folder is the existing deep folder, which differs from the folder that gone.exe would be in. Its name and place do not change, so the expected order of names is unaffected.

The dialog needs its own round trip. If edit() failed to fill a field, or wish() read it wrongly, saving an unrelated change would silently overwrite a stored value. The test creates a full shortcut, lists it, passes it to edit() and compares wish() with the input. I use only the public functions of SmartShortcutDialog, because guessing the object names of its other fields would tie the test to something I have not confirmed. The comparison polls, so the test also holds if the dialog fills part of its fields a little later. The dialog takes a list of places, so I move the one that listed uses into placesIn, and both then work on the same folder.

In addsInTheForm, the user types a name and chooses a priority and a place, but touches neither the working folder nor the window state. The present check there looks at the stored name only. I read the shortcut once and also expect folder.path() as working folder and a Normal window. The program lies directly in that folder, so the result is the same whether the proposal leaves the folder empty or fills in the program's own. I expect a proposal for a plain program to keep the normal window, which matches the default in ShortcutWish.

No existing check is weakened: the name in the form and both flags of the broken shortcut are still verified. The program itself does not change, and the new checks expect only what the declarations promise: an empty working folder means the program's own, edit() fills the fields from a shortcut, and listing reads back what was stored. If one of them fails later, the message from differences should point directly to the field concerned.

@@ -50,11 +50,17 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder with its subfolders as the only place for shortcuts.
+QList<ShortcutPlace> placesIn(const tests::TestFolder &folder)
+{
+    return {{u"Here"_s, folder.path(), true}};
+}
+
 // Searches the folder with a fresh cancel flag and returns only what was found.
 QList<SmartShortcut> listed(const tests::TestFolder &folder)
 {
     const core::CancelFlag cancel;
-    return findSmartShortcuts({{u"Here"_s, folder.path(), true}}, starter(), cancel).found;
+    return findSmartShortcuts(placesIn(folder), starter(), cancel).found;
 }
 
 // The arguments hold quotes, %PATH% and ^&, so the tests show they pass through without expansion
@@ -67,6 +73,55 @@
     return wish;
 }
 
+using ShortcutWindow = platform::ShortcutFile::Window;
+
+// The same with the optional fields filled in. startIn should not be the program's own folder, which
+// is the default, or a test could not tell the two apart.
+ShortcutWish fullWishOf(const QString &name, const QString &program, const QString &startIn,
+                        ShortcutWindow window = ShortcutWindow::Maximized)
+{
+    ShortcutWish wish = wishOf(name, program);
+    wish.workingFolder = startIn;
+    wish.description = u"Tidies \"a b\" & waits"_s;
+    wish.window = window;
+    return wish;
+}
+
+// What a listed shortcut holds, in the form of the user's input. Arguments that cannot be read give
+// an empty start.
+ShortcutWish storedIn(const SmartShortcut &shortcut)
+{
+    return {shortcut.name, shortcut.start.value_or(PriorityStart()), shortcut.file.workingFolder,
+            shortcut.file.description, shortcut.file.window};
+}
+
+// Names the fields that differ, with their actual values; empty if there are none. One text, so that
+// a failed comparison prints all of it.
+QString differences(const ShortcutWish &actual, const ShortcutWish &expected)
+{
+    QStringList fields;
+    if (actual.name != expected.name)
+        fields.append(u"name: "_s + actual.name);
+    if (!(actual.start == expected.start))
+        fields.append(u"start: "_s + startText(actual.start));
+    if (actual.workingFolder != expected.workingFolder)
+        fields.append(u"workingFolder: "_s + actual.workingFolder);
+    if (actual.description != expected.description)
+        fields.append(u"description: "_s + actual.description);
+    if (actual.window != expected.window)
+        fields.append(u"window: "_s + QString::number(static_cast<int>(actual.window)));
+    return fields.join(u", "_s);
+}
+
+// One row for each window state.
+void addWindowRows()
+{
+    QTest::addColumn<ShortcutWindow>("window");
+    QTest::newRow("normal") << ShortcutWindow::Normal;
+    QTest::newRow("minimized") << ShortcutWindow::Minimized;
+    QTest::newRow("maximized") << ShortcutWindow::Maximized;
+}
+
 } // namespace
 
 class SmartShortcutTest : public tests::RegistryTest
@@ -77,6 +132,11 @@
     void startsAsAsked();
     void listsOnlyItsOwn();
     void changesNothingElse();
+    void storesAllFields_data() { addWindowRows(); }
+    void storesAllFields();
+    void changesOptionalFields();
+    void showsAllFieldsForEditing_data() { addWindowRows(); }
+    void showsAllFieldsForEditing();
     void addsInTheForm();
     void repairsAndRemovesInTheForm();
 };
@@ -106,8 +166,8 @@
     folder.makeFile(u"rubbish.lnk"_s, "L\0\0\0rubbish");
     QDir(folder.path()).mkdir(u"deep"_s);
     QCOMPARE(makeShortcut(folder.path(), wishOf(u"b"_s, program), starter()), QString());
-    QCOMPARE(makeShortcut(folder.path(u"deep"_s), wishOf(u"A"_s, folder.path(u"gone.exe"_s)), starter()),
-             QString());
+    const ShortcutWish broken = fullWishOf(u"A"_s, folder.path(u"gone.exe"_s), folder.path(u"deep"_s));
+    QCOMPARE(makeShortcut(folder.path(u"deep"_s), broken, starter()), QString());
     QCOMPARE(makeShortcut(folder.path(), wishOf(u"moved"_s, program), u"C:\\old\\LarkspurStart.exe"_s),
              QString());
     QVERIFY(makeShortcut(folder.path(), wishOf(u"B"_s, program), starter()).contains(u"already"_s));
@@ -127,6 +187,7 @@
     // A's program is gone but the starter exists; moved points to an old starter; odd's arguments
     // cannot be read, so it has no start.
     QVERIFY(!found[0].programIsThere && found[0].starterIsThere);
+    QCOMPARE(differences(storedIn(found[0]), broken), QString());
     QVERIFY(found[1].programIsThere && found[1].start == wishOf(u"b"_s, program).start);
     QCOMPARE(found[1].file.iconPath, program);
     QCOMPARE(found[1].file.workingFolder, folder.path());
@@ -164,6 +225,50 @@
     const QByteArray before = content(second.item.path);
     QVERIFY(!changeShortcut(second, wish, starter()).isEmpty());
     QCOMPARE(content(second.item.path), before);
+}
+
+void SmartShortcutTest::storesAllFields()
+{
+    QFETCH(ShortcutWindow, window);
+    const tests::TestFolder folder;
+    const QString program = folder.makeFile(u"tool.exe"_s);
+    const ShortcutWish wish = fullWishOf(u"a"_s, program, folder.makeFolder(u"work"_s), window);
+    QCOMPARE(makeShortcut(folder.path(), wish, starter()), QString());
+    QCOMPARE(differences(storedIn(listed(folder).value(0)), wish), QString());
+}
+
+// The name stays, so the same file gets the new values.
+void SmartShortcutTest::changesOptionalFields()
+{
+    const tests::TestFolder folder;
+    const QString program = folder.makeFile(u"tool.exe"_s);
+    QCOMPARE(makeShortcut(folder.path(), wishOf(u"a"_s, program), starter()), QString());
+    const SmartShortcut first = listed(folder).value(0);
+
+    ShortcutWish wish = fullWishOf(u"a"_s, program, folder.makeFolder(u"work"_s));
+    QCOMPARE(changeShortcut(first, wish, starter()), QString());
+    const SmartShortcut second = listed(folder).value(0);
+    QCOMPARE(second.item.path, first.item.path);
+    QCOMPARE(differences(storedIn(second), wish), QString());
+
+    // An empty working folder stands for the program's own, also after another one was stored.
+    wish.workingFolder.clear();
+    QCOMPARE(changeShortcut(second, wish, starter()), QString());
+    wish.workingFolder = folder.path();
+    QCOMPARE(differences(storedIn(listed(folder).value(0)), wish), QString());
+}
+
+// A field that the dialog lost would be overwritten by the next save.
+void SmartShortcutTest::showsAllFieldsForEditing()
+{
+    QFETCH(ShortcutWindow, window);
+    const tests::TestFolder folder;
+    const QString program = folder.makeFile(u"tool.exe"_s);
+    const ShortcutWish wish = fullWishOf(u"a"_s, program, folder.makeFolder(u"work"_s), window);
+    QCOMPARE(makeShortcut(folder.path(), wish, starter()), QString());
+    SmartShortcutDialog dialog(placesIn(folder));
+    dialog.edit(listed(folder).value(0));
+    QTRY_COMPARE(differences(dialog.wish(), wish), QString());
 }
 
 void SmartShortcutTest::addsInTheForm()
@@ -198,7 +303,11 @@
     auto *view = form.findChild<FLTreeView *>(u"treeView"_s);
     QTRY_VERIFY(view->selectionModel()->hasSelection());
     QCOMPARE(view->selectionModel()->selectedRows(2).first().data().toString(), u"Idle"_s);
-    QCOMPARE(listed(folder).value(0).name, u"mine"_s);
+    const SmartShortcut stored = listed(folder).value(0);
+    QCOMPARE(stored.name, u"mine"_s);
+    // Nobody touched these fields in the dialog.
+    QCOMPARE(stored.file.workingFolder, folder.path());
+    QVERIFY(stored.file.window == ShortcutWindow::Normal);
     QVERIFY(form.findChild<QToolButton *>(u"TestButton"_s)->isEnabled());
 }
 
